When New in the skin editor fails, the user gets no sign of it. If the replacement window cannot be opened, the old window is already closed, so the process keeps running with no window and can only be ended from Task Manager. If the step that prepares the replacement cannot be started, the click does nothing, and in one case later clicks on New do nothing either. A failed New should tell the user. It should leave the current window usable with New available again, or, once that window is closed, end the program with exit code 1.

New works in two steps. The click calls `LoadNewForm`, which creates a hidden helper window and starts a timer on it. When the timer fires, `NewFormProc` closes the main window, moves it to `g_app.retired` and calls `OpenMainForm` for a fresh one. Both steps can fail, and the present code ignores the failure in both places, so I want to handle each according to what is still on the screen at that moment.

The second step is the worse one. The body passed to `GuardProc` calls `g_app.main->Close(true)` first, and the `onClosed` callback only calls `PostQuitMessage(0)` when `replaced` is false. That is right while a new window follows. However, the bool that `GuardProc` returns is thrown away. If `Create()` returns false, or an exception makes the fallback lambda return false, `NewFormProc` destroys the helper window and returns 0 as if everything had worked. Normally nothing has asked the message loop to stop, and no main window is left that could ask for it.

Take `Create()` returning false after a click on New. Under the present lines the old window disappears, the false is dropped, and `GetMessageW` waits for messages in a process the user cannot see. With the new lines the same false lands in `opened`, `g_app.newFailed` becomes true, `PostQuitMessage(1)` ends the loop, a message box explains what happened, and the program returns 1. That matches the start of `wWinMain`, which also gives up with 1 when the first window cannot be opened.

The first step fails more quietly. If `CreateWindowExW` returns null, the click on New simply has no effect. If the window is created but `SetTimer` returns 0, `g_app.newForm` stays set to a helper window whose timer will never fire. The next click then hits the check at the top of `LoadNewForm` and returns at once, so New is dead for the rest of the session although the main window still works. Destroying the helper and clearing `g_app.newForm` when the timer fails lets the second click start from scratch. `LoadNewForm` also has to return a bool, so that the `onNew` callback can show a message over the main window, which is still open at this point.

I considered opening the replacement before closing the old window, so that a failure would leave the old one in place. I decide against it. The file is built around one main window at a time, and a likely reason for `Create()` to fail is a shortage of window or GDI handles, which keeping the old window open would make worse. It would also change the successful case, because two main windows would exist together for a moment. The current order stays, and only the failure gets an answer.

The place of the fatal message box matters. Showing it inside `NewFormProc` is tempting, but a window that fails during creation may run its closing path and call `onClosed(false)`, which posts a quit message. A message box opened while a quit message is pending can close by itself before anyone reads it. After the loop in `wWinMain` the quit message has already been taken from the queue, so the box stays until it is dismissed. I put it before `g_app.main.reset()`, because destroying the failed `MainForm` might trigger the same callback.

The same possibility is why the exit code comes from `g_app.newFailed` and not from `msg.wParam` alone. If the callback has posted 0 and `NewFormProc` then posts 1, I do not want the result to depend on which value the system keeps. When the flag is set the program returns 1, and otherwise it returns `msg.wParam` exactly as before.

An exception from `Close(true)` also counts as a failed step. In that case `g_app.main` has not been moved yet and the old window may be only half closed, so ending the program is safer than continuing with it. I do not reset `g_app.main` inside `NewFormProc`, because the timer can also fire from a modal loop that the old window itself started, and the window must not be freed under its own handlers. The existing resets after the loop take care of it.

The messages are in Chinese, because the editor's captions and the save error shown by `TellSaveFailed` are in that language, and I follow the wording of that error. There are two texts, since only the fatal one should say that the program is about to close. A null caption gives the system's standard error title, which is enough here.

These paths need failing system calls, so they are hard to cover without a way to force them. A check should make `SetTimer` return 0 once and confirm that a message appears, that `g_app.newForm` is null, and that the next New succeeds. A second check should make `Create()` return false during New and confirm that the process ends with 1 after the message. A normal New followed by closing the window should still show no message and return 0.

@@ -15,7 +15,13 @@
 constexpr UINT_PTR kTmrNew = 1;
 constexpr UINT kTmrNewInterval = 100;
 
+// New could not be started: the main window is still there and stays.
+constexpr wchar_t kNewFailedText[] = L"发生错误，无法新建!";
+// The main window was closed for New and no other could be opened.
+constexpr wchar_t kNewFailedQuitText[] = L"发生错误，无法新建，程序将关闭!";
+
 struct App {
+    bool newFailed = false;  // New closed the main window and could not replace it
     HINSTANCE instance = nullptr;
     std::unique_ptr<vt::MainForm> main;
     std::unique_ptr<vt::MainForm> retired;  // the window New replaced, freed outside its own handlers
@@ -28,7 +34,7 @@
 LRESULT CALLBACK NewFormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     if (msg == WM_TIMER && wp == kTmrNew) {
         ::KillTimer(hwnd, kTmrNew);
-        vt::GuardProc(
+        const bool opened = vt::GuardProc(
             vt::ProcKind::Window, "editor new-project step", hwnd, msg, wp,
             [] {
                 if (g_app.main) g_app.main->Close(true);
@@ -38,14 +44,23 @@
             [] { return false; });
         ::DestroyWindow(hwnd);
         g_app.newForm = nullptr;
+        if (!opened) {
+            // The old window was closed as replaced, which does not end the
+            // program, and no window is left that could. wWinMain tells the
+            // user once the loop is over: a box shown while a quit message is
+            // pending would close by itself.
+            g_app.newFailed = true;
+            ::PostQuitMessage(1);
+        }
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Loaded but never shown; it only carries the timer.
-void LoadNewForm() {
-    if (g_app.newForm) return;
+// Loaded but never shown; it only carries the timer. False when the window or
+// its timer could not be made; nothing is kept then, so New can be tried again.
+bool LoadNewForm() {
+    if (g_app.newForm) return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     if (!::GetClassInfoExW(g_app.instance, kNewFormClass, &wc)) {
@@ -56,7 +71,14 @@
     }
     g_app.newForm = ::CreateWindowExW(WS_EX_TOOLWINDOW, kNewFormClass, L"", WS_POPUP, 0, 0, 28, 28, nullptr, nullptr,
                                       g_app.instance, nullptr);
-    if (g_app.newForm) ::SetTimer(g_app.newForm, kTmrNew, kTmrNewInterval, nullptr);
+    if (!g_app.newForm) return false;
+    if (!::SetTimer(g_app.newForm, kTmrNew, kTmrNewInterval, nullptr)) {
+        // Without its timer the window would only block every later New.
+        ::DestroyWindow(g_app.newForm);
+        g_app.newForm = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool OpenMainForm() {
@@ -65,7 +87,11 @@
         [](bool replaced) {
             if (!replaced) ::PostQuitMessage(0);
         },
-        [] { LoadNewForm(); });
+        [] {
+            if (!LoadNewForm()) {
+                ::MessageBoxW(g_app.main->Hwnd(), kNewFailedText, nullptr, MB_OK | MB_ICONERROR);
+            }
+        });
     return g_app.main->Create();
 }
 
@@ -84,8 +110,12 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // Before the windows go: freeing one may post another quit message.
+    if (g_app.newFailed) ::MessageBoxW(nullptr, kNewFailedQuitText, nullptr, MB_OK | MB_ICONERROR);
     g_app.main.reset();
     g_app.retired.reset();
     ::OleUninitialize();
+    // A window that failed while being made may have posted a quit code of its own.
+    if (g_app.newFailed) return 1;
     return static_cast<int>(msg.wParam);
 }
